While debug flag 3 is on, the track volumes dialog can show wrong volumes after several tracks change at once. A track-volume broadcast is dropped as soon as another one is waiting, even when the waiting one is for a different track. After a master-slider drag, the rows of the other tracks can therefore keep their old settings. Dropping superseded broadcasts should stay. When the burst ends, however, each track of the document whose broadcast was dropped should also show the document's current volume. With the flag off, nothing should change.

The track-volume handler first notes the receipt and then asks VKTLaterCopyWaiting whether another VKT_TRACKVOLUMECHANGED_DN is still queued. If so, it returns 0 without unpacking wParam. The message number is all that the question contains, whereas the track number sits in the high half of wParam. A copy for one track is therefore discarded because of a copy for another, and nothing remembers that the first track changed.

Take debug flag 3 on and a master-slider drag that queues track 0 at 100, track 1 at 150 and track 2 at 200. Today the copies for tracks 0 and 1 both find a later one waiting and are dropped, so the dialog hears only about track 2 at 200. Rows 0 and 1 keep their old settings although the document has moved on. This burst is exactly what the flag is meant for, because the drag rescales every track.

The dropping itself is worth keeping, since it spares the dialog the intermediate values. What is missing is a record of the tracks that were skipped. I unpack the setting before the test, and on a drop I store the track number together with that copy's master-slider flag. The next copy that is not dropped then settles those tracks before its own. In the example the dialog is called for track 0, track 1 and track 2, with 100, 150 and 200, provided the document holds those values by then. It should, because its setters are meant to store a volume before they broadcast it.

I store the track but not the dropped volume, because the document is the better source at the end of a burst. Suppose a copy for track 0 is dropped, then a reset to defaults is handled, and then the last copy, for track 1, arrives. Replaying the remembered volume of track 0 would undo the reset in its row. VKTGetDocTrackVolume gives the value that holds now. The master-slider flag does have to be remembered, because the dialog takes it as an argument and the document's volume does not carry it.

Dropping a copy only when a later one for the same track is waiting would be more direct, but the queue test answers for a message number and does not show the waiting parameters. Calling the dialog's VKT_GetVolumesFromDoc is another candidate. It would probably refresh every row, including those that no broadcast touched, and it has no way to pass the master-slider flag. Going through VKT_TrackVolumeChanged_Dn keeps the path that ordinary broadcasts use.

The record is kept per router, since several dialogs can exist for different documents. A data member would be the usual home, but that changes the class declaration for something that only this handler and the destructor use. A map at file scope, keyed by the router's address, is enough, and it needs no lock because routers are used on the GUI thread. The destructor has to erase the router's entry, or a later router at the same address could inherit stale tracks.

Some cases need care. If track 1 is sent at 80 and then at 90, the first copy is dropped and the second must reach the dialog only once, so the track of the final copy is removed from the record before the loop. The record is taken out of the map before the dialog is called, so a nested message cannot settle the same tracks twice. VKTGetDocTrackVolume ends the program for a track outside the document, so a remembered number that is no longer below VKTGetNDocTracks__int16 is skipped. If the flag is switched off in mid-burst, the next copy still settles what was dropped.

A test should turn the flag on, change the volumes of three tracks in the document before any message is handled, and then check that all three rows match the document. A second one should send two copies for one track and expect the later value, and a third should put a reset between two tracks' copies. With the flag off and nothing remembered, the dialog gets one call per broadcast with the same arguments as now, and the receipt is still noted first in every case.

@@ -4,7 +4,8 @@
  * each of them, and the handler first reports the receipt to the document and then calls the
  * dialog with the unpacked parameters. Both pointers are borrowed: nothing here deletes the dialog
  * or the document, so both have to outlive the handling of messages. Only the track-volume handler
- * can return without calling the dialog.
+ * can return without calling the dialog. It then remembers the track, and the next track-volume
+ * message that is not dropped brings that track's row up to date from the document.
  */
 #include "dialogs/VKTTracksDialog_MessageRouter.h"
 
@@ -18,8 +19,18 @@
 
 #include "platform/messages/Messages.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 constexpr int kDebugFlagThatCoalescesBroadcasts = 3;
+
+// The document tracks with a dropped volume message, each with the master-slider flag of the
+// latest one dropped. The volume is not kept: the document has the current one.
+using DroppedTracks = std::map<int, bool>;
+
+// The dropped tracks of each router that has any. GUI thread only, like the routers.
+std::map<const VKTTracksDialog_MessageRouter*, DroppedTracks> DroppedTracksOfRouters;
 }
 
 // The base is built before the members, so GetSafeHwnd reads the window that the base has by then.
@@ -41,6 +52,8 @@
 
 VKTTracksDialog_MessageRouter::~VKTTracksDialog_MessageRouter() {
     VKT_ROUTINE_INFO();
+    // A later router may get the same address and must not find these tracks.
+    DroppedTracksOfRouters.erase(this);
 }
 
 plat::LRESULT VKTTracksDialog_MessageRouter::WindowProc(plat::UINT message, plat::WPARAM wParam,
@@ -131,13 +144,34 @@
     VKT_ROUTINE_INFO();
     // Noted before the test below, so a dropped copy counts as received too.
     pVKTVeltrinoDoc->VKT_NoteMessageReceived(VKT_TRACKVOLUMECHANGED_DN);
-    if (VKTLaterCopyWaiting(VKT_TRACKVOLUMECHANGED_DN)) {
-        return 0;
-    }
     // wParam holds the track number and the volume setting packed together, and this object takes
     // them apart. lParam is a plain flag: any nonzero value means true.
     const VKT_TrackVolumeSetting setting(wParam);
-    pVKTTracksDialog->VKT_TrackVolumeChanged_Dn(setting.VKT_GetTrackN(), setting.VKT_GetVolumeSetting(),
-                                                lParam != 0);
+    const int DocTrackN = setting.VKT_GetTrackN();
+    const bool MovedByMasterSlider = lParam != 0;
+    if (VKTLaterCopyWaiting(VKT_TRACKVOLUMECHANGED_DN)) {
+        // The waiting copy may be for another track, so this track is remembered.
+        DroppedTracksOfRouters[this][DocTrackN] = MovedByMasterSlider;
+        return 0;
+    }
+    // The record is taken out of the map before the dialog is called, so that a message handled
+    // meanwhile does not meet the same tracks again.
+    DroppedTracks Dropped;
+    const auto Found = DroppedTracksOfRouters.find(this);
+    if (Found != DroppedTracksOfRouters.end()) {
+        Dropped = std::move(Found->second);
+        DroppedTracksOfRouters.erase(Found);
+    }
+    // This message itself brings its own track up to date.
+    Dropped.erase(DocTrackN);
+    for (const auto& [DroppedTrackN, DroppedByMasterSlider] : Dropped) {
+        // The document may have fewer tracks by now.
+        if (DroppedTrackN < pVKTVeltrinoDoc->VKTGetNDocTracks__int16()) {
+            pVKTTracksDialog->VKT_TrackVolumeChanged_Dn(
+                DroppedTrackN, pVKTVeltrinoDoc->VKTGetDocTrackVolume(DroppedTrackN), DroppedByMasterSlider);
+        }
+    }
+    pVKTTracksDialog->VKT_TrackVolumeChanged_Dn(DocTrackN, setting.VKT_GetVolumeSetting(),
+                                                MovedByMasterSlider);
     return 0;
 }
